When `parse_local_api_manifest` rejects a manifest, its message is hard to act on. It says "account `user_id` must be an integer" without telling which account is meant or where the value stands. A key that is absent reads the same as one of the wrong type, and a TOML syntax error comes without its position.

Make the messages say which account entry is at fault, counted from 1. They should tell a missing key from a wrong type, name the type found, and give the line number. A missing top-level key needs no line. What is accepted must not change.

The reader rejects a bad manifest with a string, and that string is all a caller learns about the failure. At present it says what rule was broken and leaves out where. For a top-level key that is tolerable, because there is only one `port` and one `token`. For accounts it is not: every failed read in `account_of` uses the fixed prefix "account ", so the message is identical for the first entry and the tenth.

There is a second loss in `text_of` and `integer_of`. Each tests `node == nullptr` and the type in one condition and returns one message for both. A manifest without `token` therefore produces "`token` must be a string", which suggests that a `token` is there and has the wrong type. Somebody who reads this looks for a bad value when the real problem is an absent line.

The third loss is in the `catch` block. `toml::parse_error` carries a source region along with its description, but only `error.description()` goes into the result. For a syntax error the position matters more than anywhere else, because there is no key name to search for.

The information is already at hand in each case. toml++ records a `source_region` on the nodes it parses, and its `begin` holds a line number starting at 1. The nodes are reached here by pointer and reference from the parsed root, so their positions are still intact when the checks run. I do not need to scan the text a second time or count newlines by hand.

I considered changing the error type to a struct with a line, an account number and a text. That would suit a program that acts on the parts, but the signature is declared in the header, and the header describes the error simply as why the text is not a manifest. A better sentence in the same `std::string` serves that purpose and leaves callers alone. I also considered collecting all problems into one message, but the reader stops at the first one by design, and a located first problem is enough to fix the file.

So I want a few small helpers in the anonymous namespace. `at_line` turns a source region into " (line 7)", or into an empty string when `begin` is not a valid position. `name_of` joins the prefix and the quoted key, which `text_of` and `integer_of` now do separately. `missing_key` and `wrong_type` build the two kinds of message, so that string values, integer values and the `accounts` array are all described in the same words.

I give the line and leave out the column. The writer puts each key on its own line, so the line number already leads to the value. For a value of the wrong type I also name the type that was found, by streaming `node.type()`, for which toml++ has an output operator. That needs `<sstream>`. I print the type and not the value, because the token is one of these values and has no business in an error text.

A missing key needs a decision, since there is no node whose line could be given. Inside an account the useful place is the table that lacks the key, so `missing_key` uses the position of that table, which for an `[[accounts]]` entry is its header line. For the root table the position would be the start of the text and would tell the reader nothing. The root keys pass an empty `where`, so I use that to leave the line out for them.

Take a manifest whose second `[[accounts]]` header is on line 11 and whose line 14 is user_id = "42", with quotes. The present code returns "account `user_id` must be an integer". With the new code the result is "account 2 `user_id` must be an integer but is of type string (line 14)". If that key is deleted instead, the present code returns exactly the same text as before, while the new code returns "account 2 `user_id` is missing (line 11)".

The other checks follow the same pattern. With `port = 70000` on line 1, the range check now answers "`port` is not a TCP port", and it will answer "`port` is not a TCP port (line 1)". At that point `integer_of` has already succeeded for `port`, so `root.get("port")` cannot be null and can be dereferenced for its position. With `accounts = [1]` on line 4, "an entry of `accounts` is not a table" becomes "account 1 must be a table but is of type integer (line 4)".

To number the entries, `account_of` takes a second parameter, and the loop counts up before each call, so the first entry is 1. A person counts table headers from one, and a zero-based index would point them to the wrong account. `account_of` is private to this file, so its parameters can change freely. The order in which its four reads are reported stays as it is, since the loop over the failures is untouched.

What is accepted does not change. Splitting `node == nullptr || !node->is_string()` into two conditions rejects the same inputs, and the same holds for the integer and the array check. The successful returns are unaffected, so callers that take the value get what they get today, including the fuzz program that writes a parsed manifest out and parses it again. The one visible difference is the message text, and I still have to check that no code compares it literally.

Two comments need attention as well. The one above `text_of` says that a missing key and a wrong type give the same message, which stops being true. The opening comment of the file says that the first problem is returned as a message, and it should mention the location too. The example in the comment about `where` should show the numbered form.

A test should pin down the pairs that used to look alike. These are a missing and a wrongly typed `user_id` in the second of two accounts, and a missing and a wrongly typed `token`, with the missing one carrying no line. I would add the out-of-range port, the entry that is not a table, and a syntax error. For the syntax error I would compare only the "(line" part with its number, because the description in front of it is worded by toml++ and may change with the library.

@@ -2,13 +2,16 @@
  * Writes and reads the TOML text that tells a plugin where the loopback endpoint listens, and
  * turns a user id given as text into the integer that an account entry holds. The writer joins the
  * lines by hand in a fixed key order. The reader parses with toml++, then checks one key after
- * another and returns the first problem as a message. Both sides expect `accounts` to be present
- * even when the list is empty.
+ * another and returns the first problem as a message, which names the account entry and the line
+ * where there is one to name. Both sides expect `accounts` to be present even when the list is
+ * empty.
  */
 #include "desktop/local_api/manifest_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 
 #include <toml++/toml.h>
 
@@ -17,34 +20,71 @@
 namespace quarvane::desktop {
 namespace {
 
-// `where` goes before the quoted key in the message, so a bad entry reads "account `key` must be a
-// string"; the root keys pass an empty prefix. A missing key and a wrong type give the same
-// message.
+// " (line 7)" for a place in the parsed text, or nothing when toml++ holds no position for it. The
+// writer gives each key a line of its own, so the line number is enough to find the value.
+std::string at_line(const toml::source_region& source) {
+  if (!source.begin)
+    return "";
+  return " (line " + std::to_string(source.begin.line) + ")";
+}
+
+// `where` goes before the quoted key in a message, so a bad entry reads "account 2 `key` must be a
+// string ..."; the root keys pass an empty prefix.
+std::string name_of(std::string_view key, std::string_view where) {
+  return std::string(where) + "`" + std::string(key) + "`";
+}
+
+// A missing key has no line of its own, so the message gives the line of the account that lacks it.
+// For a root key that would be the start of the text, which helps nobody, and no line is given.
+std::string missing_key(const toml::table& table, std::string_view key, std::string_view where) {
+  std::string message = name_of(key, where) + " is missing";
+  if (!where.empty())
+    message += at_line(table.source());
+  return message;
+}
+
+// `wanted` is a type with its article, such as "an integer". The message names the type that was
+// found but not the value, because the token is one of the values.
+std::string wrong_type(const toml::node& node, std::string_view name, std::string_view wanted) {
+  std::ostringstream message;
+  message << name << " must be " << wanted << " but is of type " << node.type()
+          << at_line(node.source());
+  return message.str();
+}
+
 std::expected<std::string, std::string> text_of(const toml::table& table, std::string_view key,
                                                 std::string_view where) {
   const toml::node* node = table.get(key);
-  if (node == nullptr || !node->is_string())
-    return std::unexpected(std::string(where) + "`" + std::string(key) + "` must be a string");
+  if (node == nullptr)
+    return std::unexpected(missing_key(table, key, where));
+  if (!node->is_string())
+    return std::unexpected(wrong_type(*node, name_of(key, where), "a string"));
   return std::string(node->as_string()->get());
 }
 
 std::expected<std::int64_t, std::string> integer_of(const toml::table& table, std::string_view key,
                                                     std::string_view where) {
   const toml::node* node = table.get(key);
-  if (node == nullptr || !node->is_integer())
-    return std::unexpected(std::string(where) + "`" + std::string(key) + "` must be an integer");
+  if (node == nullptr)
+    return std::unexpected(missing_key(table, key, where));
+  if (!node->is_integer())
+    return std::unexpected(wrong_type(*node, name_of(key, where), "an integer"));
   return node->as_integer()->get();
 }
 
-std::expected<LocalApiAccount, std::string> account_of(const toml::node& node) {
+// `number` is the entry's place in `accounts`, counted from 1 as a person counts the tables.
+std::expected<LocalApiAccount, std::string> account_of(const toml::node& node,
+                                                       std::size_t number) {
+  const std::string name = "account " + std::to_string(number);
   const toml::table* table = node.as_table();
   if (table == nullptr)
-    return std::unexpected("an entry of `accounts` is not a table");
+    return std::unexpected(wrong_type(node, name, "a table"));
   LocalApiAccount account;
-  auto key = text_of(*table, "key", "account ");
-  auto username = text_of(*table, "username", "account ");
-  auto user_id = integer_of(*table, "user_id", "account ");
-  auto server_url = text_of(*table, "server_url", "account ");
+  const std::string where = name + " ";
+  auto key = text_of(*table, "key", where);
+  auto username = text_of(*table, "username", where);
+  auto user_id = integer_of(*table, "user_id", where);
+  auto server_url = text_of(*table, "server_url", where);
   // All four reads have already run; the first failure in the order key, username, user_id,
   // server_url is the one reported.
   for (const std::string* failure :
@@ -109,7 +149,7 @@
   try {
     root = toml::parse(text);
   } catch (const toml::parse_error& error) {
-    return std::unexpected(std::string(error.description()));
+    return std::unexpected(std::string(error.description()) + at_line(error.source()));
   }
   LocalApiManifestContent content;
   auto port = integer_of(root, "port", "");
@@ -117,7 +157,7 @@
     return std::unexpected(port.error());
   // The range is checked before the narrowing cast, which would turn 70000 into 4464.
   if (*port < 0 || *port > std::numeric_limits<std::uint16_t>::max())
-    return std::unexpected("`port` is not a TCP port");
+    return std::unexpected("`port` is not a TCP port" + at_line(root.get("port")->source()));
   content.port = static_cast<std::uint16_t>(*port);
   auto token = text_of(root, "token", "");
   if (!token)
@@ -128,10 +168,13 @@
     return std::unexpected(version.error());
   content.desktop_version = std::move(*version);
   const toml::node* accounts = root.get("accounts");
-  if (accounts == nullptr || !accounts->is_array())
-    return std::unexpected("`accounts` must be an array");
+  if (accounts == nullptr)
+    return std::unexpected(missing_key(root, "accounts", ""));
+  if (!accounts->is_array())
+    return std::unexpected(wrong_type(*accounts, name_of("accounts", ""), "an array"));
+  std::size_t number = 0;
   for (const toml::node& entry : *accounts->as_array()) {
-    auto account = account_of(entry);
+    auto account = account_of(entry, ++number);
     if (!account)
       return std::unexpected(account.error());
     content.accounts.push_back(std::move(*account));
